The tests of the single running instance say little about how an instance ends. Most closings only check that the request was delivered and the process is gone, so a crash while quitting, a wrong exit code or a claim still held would pass. No case covers an instance that is killed, or the start that follows one ended by the session. Please check closings for a normal end and a free place, and cover killed and session-ended instances, including several starts at once after a kill. Closing a copy elsewhere must leave the other instance alone.

The promise under test is one instance per executable, and that promise has two halves. The first is that a second start finds the place taken, and the tests press hard on it with fifty starts at once and fifteen rounds of two. The second is that the place becomes free when the instance ends, and the closings barely look at that.

The shared routine for simultaneous starts shows the gap. It ends by checking that "CLOSE" was delivered and that `instance.fini(30000)` is true. `fini` is `waitForFinished`, which returns true for any end of the process. An instance that replies and then dies of a segmentation fault during its shutdown satisfies both lines, and so does one that returns exit code 3.

I can follow that crash through both versions. Under the present lines `remise` is true, `fini` is true and the test is green. Under the new lines the same process has an exit status of `QProcess::CrashExit`, so `finNormale()` is false and the test fails. With exit code 3, `finNormale()` is true but the comparison of `codeSortie()` with 0 fails. Both checks are needed, because Qt only gives the exit code a meaning after a normal exit.

The first test in the file already does better: it compares the reply with "FERMETURE" and the exit code with 0. I take that as the standard for a closing and move it into the fixture. I also compare the `pid` in the result with the process that should have answered. `ResultatRequete` carries it, and it shows that the right instance took the request.

Next comes the place itself. According to the header of the instance code, a claim is a `flock` on a file followed by a local socket, and the kernel releases the lock when the process ends, crashed or not. Asking only whether somebody answers on the channel tests the socket and not the lock. If a descriptor of the lock leaked into a surviving child process, the channel would be silent while every later start still found the claim taken. So the free place is checked on both sides: no instance answers, a request is not delivered, and the test can take the lock itself.

One test already takes that lock by hand, with `open`, `flock` and a later `close`. I turn those lines into a small class, `EssaiRevendication`, that tries the claim when it is constructed and gives it back when it is destroyed. `obtenue()` is true only when the path was not empty, the file opened and the lock was granted, so the three assertions in that test lose nothing. `tenueAilleurs()` needs an open file and a refused lock, so a missing runtime folder cannot pass for a held claim. The order in that test matters as well: the lock is still given back before the assertion on `fini`.

The restart test needs care. When the old instance closes there, a detached helper is waiting for that process to end and then launches the new start. If the test tried the lock at that moment, it could hold the claim just as the new start asks for it, and the test would then cause the very failure it looks for. It could also find the claim already taken by the new start and fail for no reason. I therefore split the routine: `demanderFermeture` checks the reply and the end, and `fermer` adds the check of the free place. The restart uses the first one for the old process.

The process that the restart brings up is not a child of the test, so there is no `QProcess` and no exit code to read. For it I check the process id and the reply to "CLOSE", then wait until it is gone as today. Only if it really is gone do I check the free place; otherwise the existing `SIGKILL` still cleans up. That is also why the reply check, `envoyerFermeture`, takes a process id and not a `Programme`.

The delays differ between tests: some wait 15000 ms for the reply and 15000 ms for the end, others 30000 ms for both, and the title file test waits 15000 ms and then 30000 ms. A single shared value would quietly loosen some of these bounds. The routines therefore take two delays, both 30000 by default, and each caller passes the values it has now.

The crash case is the one the design of the lock exists for. A new test waits for "main window shown", sends `SIGKILL`, checks that the end was not normal and that the place is free, and then starts the program again. Waiting for the window keeps the kill away from the first creation of the data, which is a different subject. The next start must answer on the channel, hold the claim, receive the "OK" of a later start and close properly. A socket file probably remains after the kill, and the header says that such a leftover is replaced.

That replacement is most delicate when several starts meet the leftover together, since a careless implementation could remove the socket the winner has just opened. `demarrerEnsemble` therefore accepts a flag that first runs and kills an instance in the same home. All its other checks then apply unchanged, including the one for a single data folder. This relies on an executable finding its own folder again on the next run, which is surely intended but worth keeping in mind if that line ever fails. Two starts over five rounds are enough here, because each round costs one extra full start.

The end of the desktop session gets its own case. It sends `SIGTERM` once the window is shown, expects a normal end with exit code 0, and then requires the same succession as after a kill. It could share a parameterised test with the kill, but the expected ends are opposite, and two short tests are easier to read when one fails.

The test with a copy in another folder currently stops once both run, so its two programs are still running when the test body finishes. I make it close the copy first. The copy's place must then be free, while the first instance still answers, still holds its claim and has received no request. This pins down that "CLOSE" is addressed by executable, which two idle programs cannot show. Only then is the first one closed too.

I considered putting the closing into `Programme` itself, for instance in its destructor. That would turn the safety net, which kills whatever a failed test leaves behind, into a place where checks fire after a failure that has already been reported. The fixture is the better home, and `Programme` only gains the question whether its process ended normally. The program itself needs no change, since the new expectations rest on what the headers promise and on the replies and output that existing checks already use.

@@ -1,6 +1,7 @@
 // The real program, started twice and more: one instance per executable, the
 // hand-over of a later start's request, a copy elsewhere running on its own,
-// and a restart that waits for the old process to end.
+// a restart that waits for the old process to end, and the place an instance
+// leaves free however it ends.
 #include "foundation/platform/instance.h"
 #include "foundation/platform/processes.h"
 #include "foundation/database.h"
@@ -62,6 +63,8 @@
     qint64 pid() const { return m_pid; }
     bool fini(int delaiMs) { return m_processus.waitForFinished(delaiMs); }
     int codeSortie() const { return m_processus.exitCode(); }
+    // Once ended: by itself, not by a signal (the exit code means nothing then).
+    bool finNormale() const { return m_processus.exitStatus() == QProcess::NormalExit; }
     bool enCours() const { return m_processus.state() == QProcess::Running; }
     QString sortie()
     {
@@ -89,6 +92,39 @@
     QString m_sortie;
 };
 
+// The test's own attempt at the claim of an executable: held while the object
+// lives when it was free, left alone when another process holds it.
+class EssaiRevendication final
+{
+public:
+    explicit EssaiRevendication(const QString &executable)
+    {
+        const QString verrou = CheminVerrouInstance(executable);
+        if (verrou.isEmpty())
+            return;
+        m_fd = ::open(QFile::encodeName(verrou).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_obtenue = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~EssaiRevendication() { rendre(); }
+    EssaiRevendication(const EssaiRevendication &) = delete;
+    EssaiRevendication &operator=(const EssaiRevendication &) = delete;
+
+    bool obtenue() const { return m_obtenue; }
+    // The lock file is there to be locked, and the lock was refused.
+    bool tenueAilleurs() const { return m_fd >= 0 && !m_obtenue; }
+    void rendre()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_obtenue = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_obtenue = false;
+};
+
 class Instance : public ::testing::Test
 {
 protected:
@@ -98,12 +134,83 @@
     void SetUp() override { ASSERT_TRUE(QFile::exists(binaire)) << binaire.toStdString(); }
     QString dossierDonneesRacine() const { return domicile.donnees() + "/Ondivelkaster"; }
 
-    // Starts the program n times at once on a fresh home: exactly one start
-    // stays, answers on the channel and owns the only data folder; the
-    // others end. The one that stays is closed at the end.
-    void demarrerEnsemble(int n)
+    // The process is the instance of the executable: it answers on the
+    // channel and the claim is held.
+    void verifierPlaceTenue(const QString &executable, qint64 pid)
+    {
+        EXPECT_EQ(TrouverInstance(executable), pid);
+        EXPECT_TRUE(EssaiRevendication(executable).tenueAilleurs());
+    }
+    // No instance of the executable is left: nobody answers, and the claim
+    // can be taken. Not to be called while a start may be claiming.
+    void verifierPlaceLibre(const QString &executable)
+    {
+        EXPECT_FALSE(InstanceDejaLancee(executable));
+        EXPECT_FALSE(TrouverInstance(executable).has_value());
+        EXPECT_FALSE(EnvoyerRequete("OK", 1000, executable).remise);
+        EXPECT_TRUE(EssaiRevendication(executable).obtenue());
+    }
+
+    // Asks the instance to close: this very process takes the request.
+    void envoyerFermeture(const QString &executable, qint64 pid, int attenteReponseMs)
+    {
+        const ResultatRequete fermeture = EnvoyerRequete("CLOSE", attenteReponseMs, executable);
+        EXPECT_TRUE(fermeture.remise) << fermeture.erreur.toStdString();
+        EXPECT_EQ(fermeture.pid, pid);
+        EXPECT_EQ(fermeture.reponse, QString("FERMETURE"));
+    }
+    // Closes the instance and waits for its normal end.
+    void demanderFermeture(Programme &instance, const QString &executable, int attenteReponseMs = 30000,
+                           int attenteFinMs = 30000)
+    {
+        envoyerFermeture(executable, instance.pid(), attenteReponseMs);
+        ASSERT_TRUE(instance.fini(attenteFinMs)) << instance.sortie().toStdString();
+        EXPECT_TRUE(instance.finNormale()) << instance.sortie().toStdString();
+        EXPECT_EQ(instance.codeSortie(), 0);
+    }
+    // The same when no other start is waiting: its place is free afterwards.
+    void fermer(Programme &instance, const QString &executable, int attenteReponseMs = 30000, int attenteFinMs = 30000)
+    {
+        ASSERT_NO_FATAL_FAILURE(demanderFermeture(instance, executable, attenteReponseMs, attenteFinMs));
+        verifierPlaceLibre(executable);
+    }
+    // Ends the started instance as a crash would, once its window is shown.
+    void tuer(Programme &instance)
+    {
+        ASSERT_TRUE(instance.pret()) << instance.sortie().toStdString();
+        ASSERT_TRUE(instance.attendreSortie("main window shown")) << instance.sortie().toStdString();
+        ASSERT_EQ(::kill(pid_t(instance.pid()), SIGKILL), 0);
+        ASSERT_TRUE(instance.fini(15000));
+        EXPECT_FALSE(instance.finNormale());
+        verifierPlaceLibre(binaire);
+    }
+    // On a free place the next start is the instance: it holds the claim,
+    // receives a later start's request and closes normally.
+    void verifierSuccession(const QString &executable)
+    {
+        Programme suivant(executable, {});
+        ASSERT_TRUE(suivant.pret()) << suivant.sortie().toStdString();
+        verifierPlaceTenue(executable, suivant.pid());
+        {
+            Programme tardif(executable, {});
+            ASSERT_TRUE(tardif.fini(30000)) << tardif.sortie().toStdString();
+            EXPECT_EQ(tardif.codeSortie(), 0);
+        }
+        EXPECT_TRUE(suivant.attendreSortie("request received: OK")) << suivant.sortie().toStdString();
+        fermer(suivant, executable);
+    }
+
+    // Starts the program n times at once on a fresh home, or on one whose
+    // instance was just killed (apresUneMort): exactly one start stays,
+    // answers on the channel and owns the only data folder; the others end.
+    // The one that stays is closed at the end.
+    void demarrerEnsemble(int n, bool apresUneMort = false)
     {
         DomicileTemporaire frais;
+        if (apresUneMort) {
+            Programme tue(binaire, {});
+            ASSERT_NO_FATAL_FAILURE(tuer(tue));
+        }
         std::vector<std::unique_ptr<Programme>> demarrages;
         for (int i = 0; i < n; ++i)
             demarrages.push_back(std::make_unique<Programme>(binaire, QStringList{}));
@@ -130,8 +237,7 @@
             if (p.get() != &instance && p->fini(5000) && p->codeSortie() == 0)
                 ++remises;
         EXPECT_TRUE(instance.attendreSortie("request received: OK", remises)) << instance.sortie().toStdString();
-        EXPECT_TRUE(EnvoyerRequete("CLOSE", 30000, binaire).remise);
-        EXPECT_TRUE(instance.fini(30000));
+        fermer(instance, binaire);
     }
 };
 
@@ -188,11 +294,7 @@
     EXPECT_EQ(TrouverInstance(binaire), premier.pid());
 
     // "CLOSE" runs the quit command: the instance ends normally.
-    const ResultatRequete fermeture = EnvoyerRequete("CLOSE", 15000, binaire);
-    EXPECT_TRUE(fermeture.remise);
-    EXPECT_EQ(fermeture.reponse, QString("FERMETURE"));
-    ASSERT_TRUE(premier.fini(15000));
-    EXPECT_EQ(premier.codeSortie(), 0);
+    fermer(premier, binaire, 15000, 15000);
 }
 
 TEST_F(Instance, FiftyStartsAtOnceLeaveOneInstance)
@@ -208,6 +310,16 @@
     for (int tour = 0; tour < 15 && !HasFatalFailure(); ++tour) {
         SCOPED_TRACE(tour);
         demarrerEnsemble(2);
+    }
+}
+
+TEST_F(Instance, StartsAtOnceAfterAKilledInstanceLeaveOneInstance)
+{
+    // What the killed instance left in the runtime folder is replaced by one
+    // start only, whichever comes first.
+    for (int tour = 0; tour < 5 && !HasFatalFailure(); ++tour) {
+        SCOPED_TRACE(tour);
+        demarrerEnsemble(2, true);
     }
 }
 
@@ -227,23 +339,19 @@
     EXPECT_FALSE(premier.sortie().contains("request received")) << premier.sortie().toStdString();
     EXPECT_EQ(QDir(dossierDonneesRacine()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
-    EXPECT_TRUE(EnvoyerRequete("CLOSE", 30000, binaire).remise);
-    EXPECT_TRUE(premier.fini(30000));
+    fermer(premier, binaire);
 }
 
 TEST_F(Instance, WhileAnotherProcessHoldsTheClaimTheProgramNeverRunsOnItsOwn)
 {
     // A claimant that never opens its channel: the start waits for it,
     // a bounded while, then ends without touching the data folder.
-    const QString verrou = CheminVerrouInstance(binaire);
-    ASSERT_FALSE(verrou.isEmpty());
-    const int fd = ::open(QFile::encodeName(verrou).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EssaiRevendication autre(binaire);
+    ASSERT_TRUE(autre.obtenue());
 
     Programme start(binaire, {});
     const bool fini = start.fini(150000);
-    ::close(fd);
+    autre.rendre();
     ASSERT_TRUE(fini);
     EXPECT_NE(start.codeSortie(), 0);
     EXPECT_TRUE(start.sortie().contains("request could not be handed to it")) << start.sortie().toStdString();
@@ -251,10 +359,31 @@
     EXPECT_FALSE(TrouverInstance(binaire).has_value());
 
     // The claim free again, the next start is the instance.
-    Programme suivant(binaire, {});
-    ASSERT_TRUE(suivant.pret()) << suivant.sortie().toStdString();
-    EXPECT_TRUE(EnvoyerRequete("CLOSE", 30000, binaire).remise);
-    EXPECT_TRUE(suivant.fini(30000));
+    verifierSuccession(binaire);
+}
+
+TEST_F(Instance, AKilledInstanceLeavesItsPlaceToTheNextStart)
+{
+    // Killed, the instance tidies nothing up: the kernel alone gives the
+    // claim back, and the next start opens the channel anew.
+    Programme premier(binaire, {});
+    ASSERT_NO_FATAL_FAILURE(tuer(premier));
+    verifierSuccession(binaire);
+}
+
+TEST_F(Instance, AnInstanceEndedWithTheSessionLeavesItsPlaceToTheNextStart)
+{
+    Programme premier(binaire, {});
+    ASSERT_TRUE(premier.pret()) << premier.sortie().toStdString();
+    ASSERT_TRUE(premier.attendreSortie("main window shown")) << premier.sortie().toStdString();
+    verifierPlaceTenue(binaire, premier.pid());
+
+    ASSERT_EQ(::kill(pid_t(premier.pid()), SIGTERM), 0);
+    ASSERT_TRUE(premier.fini(30000)) << premier.sortie().toStdString();
+    EXPECT_TRUE(premier.finNormale()) << premier.sortie().toStdString();
+    EXPECT_EQ(premier.codeSortie(), 0);
+    verifierPlaceLibre(binaire);
+    verifierSuccession(binaire);
 }
 
 TEST_F(Instance, ACopyInAnotherFolderIsAnInstanceOfItsOwn)
@@ -275,6 +404,14 @@
     // Neither received anything from the other.
     EXPECT_FALSE(premier.sortie().contains("request received"));
     EXPECT_FALSE(second.sortie().contains("request received"));
+
+    // Each has a place of its own: closing the copy frees the copy's and
+    // leaves the other instance where it is.
+    verifierPlaceTenue(copie, second.pid());
+    ASSERT_NO_FATAL_FAILURE(fermer(second, copie));
+    verifierPlaceTenue(binaire, premier.pid());
+    EXPECT_FALSE(premier.sortie().contains("request received")) << premier.sortie().toStdString();
+    fermer(premier, binaire);
 }
 
 TEST_F(Instance, RestartWaitsForTheOldProcessToEnd)
@@ -290,8 +427,8 @@
     EXPECT_EQ(TrouverInstance(binaire), ancien);
     EXPECT_FALSE(premier->sortie().contains("request received: OK"));
 
-    EXPECT_TRUE(EnvoyerRequete("CLOSE", 15000, binaire).remise);
-    ASSERT_TRUE(premier->fini(15000));
+    // The place is not tried here: the new start is about to claim it.
+    ASSERT_NO_FATAL_FAILURE(demanderFermeture(*premier, binaire, 15000, 15000));
     EXPECT_FALSE(premier->sortie().contains("request received: OK")) << premier->sortie().toStdString();
     premier.reset();
 
@@ -304,10 +441,13 @@
     // The new start became the instance and stays.
     QThread::msleep(300);
     EXPECT_TRUE(vivant(*nouveau));
-    EXPECT_TRUE(EnvoyerRequete("CLOSE", 15000, binaire).remise);
+    verifierPlaceTenue(binaire, *nouveau);
+    envoyerFermeture(binaire, *nouveau, 15000);
     EXPECT_TRUE(test::Attendre([&] { return !vivant(*nouveau); }));
     if (vivant(*nouveau))
         ::kill(pid_t(*nouveau), SIGKILL);
+    else
+        verifierPlaceLibre(binaire);
 }
 
 TEST_F(Instance, UninstallWithoutConfirmationLeavesTheInstanceRunning)
@@ -385,8 +525,7 @@
     }
     EXPECT_TRUE(premier.attendreSortie("title file imported", 2)) << premier.sortie().toStdString();
     EXPECT_FALSE(QFile::exists(secondFichier));
-    EXPECT_TRUE(EnvoyerRequete("CLOSE", 15000, binaire).remise);
-    ASSERT_TRUE(premier.fini(30000));
+    ASSERT_NO_FATAL_FAILURE(fermer(premier, binaire, 15000));
 
     QDirIterator fichiers(dossierDonneesRacine(), {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(fichiers.hasNext());
